The scenario reader repeats the same bookkeeping for each part of a scenario. The object check with its message is written out separately for aircraft, for modelLoads and for its lists. Aircraft members are read with the same path passed again on each call, and modelLoads.titles and modelLoads.tails are looked up by two copies of the same lines with hand-written paths. A new member can easily be reported under the wrong path. Please simplify this so that an object and its path stay together. Accepted scenarios, resulting values and error texts must stay exactly as they are.

The reading code works on two things that belong together but travel separately: a JSON object, and the path by which a fault names it. read takes the object first and the path last, as where, and readAircraft passes both on for each of its members. Nothing ties the two together, so a call with the wrong path compiles and reads the right value. The mistake would show only in the text of a fault, which is where somebody fixing a scenario by hand needs it to be right.

The object check has the same problem. readAircraft, loadSecondsFrom and modelLoadsFrom each test is_object and throw their own "is not an object" message. Two of them format the path into the text, and modelLoadsFrom has its name typed into the literal. These are three copies of one rule, and a further nested object would need a fourth.

modelLoadsFrom also repeats itself internally. It finds titles, compares the iterator with end, and calls loadSecondsFrom with the literal "modelLoads.titles"; then it does the same for tails. The member name appears twice in each copy, once for the lookup and once inside the path. If only one of them were changed, the reader would look up one name and report another.

I want a small type that holds a reference to the object and its path, and whose constructor makes the object check. I call it Members. Once one exists, its JSON value is known to be an object, so functions that take it need no check of their own. It offers two operations: pathOf, which joins the path and a member name with a dot, and find, which returns a pointer to the member, or nullptr when it is absent.

A smaller remedy would be a free function that only checks for an object and throws. That would remove the three checks, but the object and the path would still be separate arguments, and readAircraft would still repeat where on each call. The separation is the actual cause, so I prefer to remove it. I keep read as a free function template, because its handling of absent members and of json::exception is already right. Only its source of the object and the path changes.

A null member must not be confused with an absent one. find returns nullptr only when the lookup reaches end. A member that is present with the JSON value null gives a valid pointer to a null value. So "modelLoads": null still fails with "modelLoads is not an object", as it does today, and is not treated as if modelLoads had been left out.

The paths are not uniform, and I have to preserve that. Plain members of the document are reported under "scenario", as in scenario.groundAltitude, while the nested parts are named user, traffic[0] and modelLoads without that prefix. Deriving every nested path from its parent would turn user.lat into scenario.user.lat and change the message. So scenarioFrom gives the nested parts their names explicitly, and only the two lists inside modelLoads derive theirs with pathOf.

The root needs the same care. When the document is not an object, the present text is "the scenario is not a JSON object", which differs from the wording of the shared check. I leave that test where it is and construct the Members for the document just after it. The constructor checks the root a second time, which costs nothing worth avoiding and can never fail at that point.

loadSecondsFrom can take over the optional lookup. It receives the enclosing modelLoads object and the name of the list, returns an empty map when the list is absent, and otherwise wraps the list under the path from pathOf. modelLoadsFrom then becomes two assignments. Titles are still read before tails, so a scenario with a fault in both lists still reports the one in titles first.

Take a modelLoads member of {"titles": {"A320": -1}}. At present loadSecondsFrom gets where as "modelLoads.titles", finds that -1 is a number but not 0 or more, and throws "modelLoads.titles.A320 must be seconds (0 or more) or null". With the new lines, the path modelLoads and the list name titles give modelLoads.titles, and pathOf with A320 gives modelLoads.titles.A320, so the text comes out identical. With tails absent, byTail is empty in both versions.

For a traffic list of [5], readAircraft today receives the number 5 with where set to "traffic[0]" and throws "traffic[0] is not an object". In the new form the constructor throws that same text before readAircraft is entered. An entry {"type": "glider"} passes the object check and fails on its type in both versions, with the text traffic[0].type must be "aircraft" or "helicopter".

unixTime has its own detour: a local integer set to 0, a contains test, a read into the local, and a copy into the optional. I can read straight into the value that scenario.unixTime.emplace() returns, still only when the member is present. A value of 1700000000 gives an optional holding 1700000000 either way, and an absent member leaves it empty. If the value is the string "soon", read throws "scenario.unixTime has the wrong type"; the optional is engaged by then, but scenario is a local that is abandoned with the exception. I do not want to instantiate read with an optional type, because how the JSON library converts null to an optional probably depends on its version, and null must remain a fault here.

Members keeps a reference to the JSON value, so its lifetime deserves a look. The ones built in scenarioFrom refer to the document or to values inside it, and the document is a parameter that outlives the call's locals. The temporaries passed to readAircraft and modelLoadsFrom live until the end of the full expression, and neither function stores them. The path is held by value, so the string formatted for each traffic index is safe as well. Because the class moves that string, I include the standard headers for string and utility directly.

Tests load scenario files through loadScenario, whose signature is not affected, so they need no adjustment. What they should pin down is the wording of faults as much as the values: a wrong type in user.lat, a traffic entry that is not an object, an unknown traffic type, a titles member that is not an object, a negative number of seconds, and a null unixTime. They should also cover a modelLoads with just one of its lists, where the other must be empty. These cases cover the places where a path is now put together differently.

@@ -12,18 +12,43 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cvl::simemu {
 namespace {
 
 using nlohmann::json;
 
+// A JSON object of the scenario and its path, such as traffic[0], by which faults name it and its members.
+class Members {
+ public:
+  Members(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    // For example, a traffic entry that is a number gives "traffic[0] is not an object".
+    if (!object_.is_object()) {
+      throw std::runtime_error(fmt::format("{} is not an object", path_));
+    }
+  }
+
+  std::string pathOf(const std::string& name) const { return fmt::format("{}.{}", path_, name); }
+
+  // nullptr when the member is absent; a member that is null is present.
+  const json* find(const char* name) const {
+    const auto member = object_.find(name);
+    return member == object_.end() ? nullptr : &*member;
+  }
+
+ private:
+  const json& object_;
+  std::string path_;
+};
+
 // Reads an optional member into `value`, which keeps its value when the member is absent.
 template <class T>
-void read(const json& object, const char* name, T& value, const std::string& where) {
+void read(const Members& source, const char* name, T& value) {
   // An absent member leaves value holding what it had, such as the sample's value.
-  const auto member = object.find(name);
-  if (member == object.end()) {
+  const json* member = source.find(name);
+  if (member == nullptr) {
     return;
   }
   try {
@@ -31,42 +56,40 @@
     // has the wrong type".
     value = member->get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error(fmt::format("{}.{} has the wrong type", where, name));
+    throw std::runtime_error(fmt::format("{} has the wrong type", source.pathOf(name)));
   }
 }
 
-void readAircraft(const json& source, SimObject& aircraft, const std::string& where) {
-  // For example, a traffic entry that is a number gives "traffic[0] is not an object".
-  if (!source.is_object()) {
-    throw std::runtime_error(fmt::format("{} is not an object", where));
-  }
-  read(source, "title", aircraft.title, where);
-  read(source, "atcType", aircraft.atcType, where);
-  read(source, "atcModel", aircraft.atcModel, where);
-  read(source, "tail", aircraft.tail, where);
-  read(source, "wingspan", aircraft.wingspanFt, where);
-  read(source, "lat", aircraft.latitude, where);
-  read(source, "lon", aircraft.longitude, where);
-  read(source, "alt", aircraft.altitudeFt, where);
-  read(source, "heading", aircraft.headingDeg, where);
-  read(source, "onGround", aircraft.onGround, where);
-  read(source, "staticCgHeight", aircraft.staticCgFt, where);
+void readAircraft(const Members& source, SimObject& aircraft) {
+  read(source, "title", aircraft.title);
+  read(source, "atcType", aircraft.atcType);
+  read(source, "atcModel", aircraft.atcModel);
+  read(source, "tail", aircraft.tail);
+  read(source, "wingspan", aircraft.wingspanFt);
+  read(source, "lat", aircraft.latitude);
+  read(source, "lon", aircraft.longitude);
+  read(source, "alt", aircraft.altitudeFt);
+  read(source, "heading", aircraft.headingDeg);
+  read(source, "onGround", aircraft.onGround);
+  read(source, "staticCgHeight", aircraft.staticCgFt);
   // Without a type member the object is an aircraft; only these two strings are accepted.
   std::string type = "aircraft";
-  read(source, "type", type, where);
+  read(source, "type", type);
   if (type != "aircraft" && type != "helicopter") {
-    throw std::runtime_error(fmt::format("{}.type must be \"aircraft\" or \"helicopter\"", where));
+    throw std::runtime_error(fmt::format("{} must be \"aircraft\" or \"helicopter\"", source.pathOf("type")));
   }
   aircraft.type = type == "helicopter" ? SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER : SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
 }
 
-// {NAME: seconds or null, ...}: null, the model never loads.
-std::map<std::string, std::optional<double>> loadSecondsFrom(const json& source, const std::string& where) {
-  if (!source.is_object()) {
-    throw std::runtime_error(fmt::format("{} is not an object", where));
+// The member `list`, {NAME: seconds or null, ...}: null, the model never loads. Empty when it is absent.
+std::map<std::string, std::optional<double>> loadSecondsFrom(const Members& source, const char* list) {
+  std::map<std::string, std::optional<double>> seconds;
+  const json* entries = source.find(list);
+  if (entries == nullptr) {
+    return seconds;
   }
-  std::map<std::string, std::optional<double>> seconds;
-  for (const auto& [name, value] : source.items()) {
+  const Members models(*entries, source.pathOf(list));
+  for (const auto& [name, value] : entries->items()) {
     // null means the model never loads. Any number of 0 or more, integers included, is seconds. A
     // negative number, a string or any other value is refused, as in "modelLoads.titles.A320 must
     // be seconds (0 or more) or null".
@@ -75,24 +98,17 @@
     } else if (value.is_number() && value.get<double>() >= 0) {
       seconds[name] = value.get<double>();
     } else {
-      throw std::runtime_error(fmt::format("{}.{} must be seconds (0 or more) or null", where, name));
+      throw std::runtime_error(fmt::format("{} must be seconds (0 or more) or null", models.pathOf(name)));
     }
   }
   return seconds;
 }
 
 // Both lists are optional; one left out stays empty.
-ModelLoads modelLoadsFrom(const json& source) {
-  if (!source.is_object()) {
-    throw std::runtime_error("modelLoads is not an object");
-  }
+ModelLoads modelLoadsFrom(const Members& source) {
   ModelLoads loads;
-  if (const auto titles = source.find("titles"); titles != source.end()) {
-    loads.byTitle = loadSecondsFrom(*titles, "modelLoads.titles");
-  }
-  if (const auto tails = source.find("tails"); tails != source.end()) {
-    loads.byTail = loadSecondsFrom(*tails, "modelLoads.tails");
-  }
+  loads.byTitle = loadSecondsFrom(source, "titles");
+  loads.byTail = loadSecondsFrom(source, "tails");
   return loads;
 }
 
@@ -100,36 +116,35 @@
   if (!document.is_object()) {
     throw std::runtime_error("the scenario is not a JSON object");
   }
+  const Members members(document, "scenario");
   // Starting from the sample is what lets a partial file keep the sample's values.
   Scenario scenario = sampleScenario();
-  if (const auto user = document.find("user"); user != document.end()) {
-    readAircraft(*user, scenario.user, "user");
+  if (const json* user = members.find("user")) {
+    readAircraft(Members(*user, "user"), scenario.user);
   }
   // Derived after the user is read: the user's altitude when on the ground, 0 in the air. An
   // explicit groundAltitude member then overrides it; a user given alt 13 and left on the ground
   // gives 13.
   scenario.groundAltitudeFt = scenario.user.onGround ? scenario.user.altitudeFt : 0.0;
-  read(document, "groundAltitude", scenario.groundAltitudeFt, "scenario");
-  std::int64_t unixTime = 0;
+  read(members, "groundAltitude", scenario.groundAltitudeFt);
   // Set only when the member is present, so without it unixTime stays empty.
-  if (document.contains("unixTime")) {
-    read(document, "unixTime", unixTime, "scenario");
-    scenario.unixTime = unixTime;
+  if (members.find("unixTime") != nullptr) {
+    read(members, "unixTime", scenario.unixTime.emplace());
   }
-  if (const auto traffic = document.find("traffic"); traffic != document.end()) {
+  if (const json* traffic = members.find("traffic")) {
     if (!traffic->is_array()) {
       throw std::runtime_error("traffic is not a list");
     }
     for (std::size_t i = 0; i < traffic->size(); ++i) {
       // Each traffic entry starts from a default SimObject, not from the sample user.
       SimObject aircraft;
-      readAircraft((*traffic)[i], aircraft, fmt::format("traffic[{}]", i));
+      readAircraft(Members((*traffic)[i], fmt::format("traffic[{}]", i)), aircraft);
       scenario.traffic.push_back(std::move(aircraft));
     }
   }
-  if (const auto loads = document.find("modelLoads"); loads != document.end()) {
+  if (const json* loads = members.find("modelLoads")) {
     // A modelLoads member replaces the sample's model loads as a whole.
-    scenario.modelLoads = modelLoadsFrom(*loads);
+    scenario.modelLoads = modelLoadsFrom(Members(*loads, "modelLoads"));
   }
   return scenario;
 }
